When `append` returns false, `errno` is supposed to say why, but today that is unreliable. A log refused at open loses its error code, a write that takes no bytes leaves whatever `errno` held before, and the errno restored after cutting the log back can still be overwritten while the file is unlocked and closed. A failed append should leave `errno` holding the reason it failed, whether the open, the lock, the length check, the read or the write went wrong. Otherwise a report about a lost log line can name the wrong cause. Return values and log contents stay as they are.

The comment in the write-failure branch of `append_whole` states the intent: the errno of the write is what the caller reports. The code saves `errno`, cuts the log back with `ftruncate`, puts the saved value back and returns false. So `errno` is the only channel through which a failed append explains itself, since the return value is a plain bool. Measured against that intent, the present lines fall short in three ways.

The first is the open. `open_regular_at` hands its reason back through the `error` argument, and `append_whole` receives it in a local variable that is never read again. If the log's name is a pipe, the helper refuses it with EINVAL. Its own `open` has probably succeeded by then, so nothing guarantees that `errno` says anything about the refusal. If `errno` was ENOENT from some unrelated earlier call, the caller can get false together with ENOENT, although the name exists. With the new lines, the EINVAL in `error` travels out to `append` and ends up in `errno`.

The second is a call that falls short without failing. `write_all` returns false when `written <= 0`, but a write that returns 0 does not set `errno`. With a leftover value of ENOENT, the present code carefully saves and restores that ENOENT as if it were the write's reason. The `pread` of the last byte has the same hole: it returns 0 if something that ignores the lock shortens the file after `fstat`. Both cases need a code of their own, and I use EIO, because the system gives no better one. ENOSPC would be a guess about the disk that a zero return does not support. A return of -1 keeps its real errno, so a write that fails with ENOSPC is still reported as ENOSPC.

The third is ordering. Even where `errno` is right at `return false`, `lock` and `file` are destroyed after that statement. `UniqueFd` closes its descriptor, and the lock object probably releases its lock with another system call. Either can overwrite `errno` if it fails. Restoring the value inside the function is therefore too early, however carefully it is done.

Adding more save-and-restore pairs in `append_whole` would not cure this, because each would still run before those destructors. Instead I pass the reason out as an `int& error`, the convention `open_regular_at` already follows, and let `append` assign `errno` as its last step before returning false. In `append` I also put the shared folder descriptor in an inner block. If another thread uninstalls the folder meanwhile, this reference may be the last one, and its close should also happen before `errno` is set.

With the reason held in `error`, the cut-back no longer needs `saved`. Its loop can use `errno` freely to retry after EINTR, and if the `ftruncate` itself fails, the write's error is still the one reported. In `write_all`, EINTR is still retried as before and never reaches `error`. A failed lock or `fstat` copies `errno` straight after the call that set it.

What callers get otherwise does not move. `append` still returns true with no folder installed and true after a whole line, and neither path assigns `errno`. The bytes written and the cut back to `before` are the same. The signatures that change belong to the helpers `write_all` and `append_whole`, and `append` itself keeps its own.

Tests can use `set_write_for_testing` for most of this. One replacement should write half the line and then return -1 with ENOSPC, and the test should expect false, ENOSPC and an unchanged log. Another should return 0, with `errno` set to ENOENT before the append, and the test should expect EIO. A third case should put a pipe at the log's name and expect EINVAL. Setting `errno` to an unrelated value first matters in each, since otherwise a stale value could pass by luck.

@@ -44,12 +44,16 @@
     return write ? write(fd, data, size) : ::write(fd, data, size);
 }
 
-// Writes all of `bytes`, going on after a short write; false at the first failure.
-bool write_all(int fd, std::string_view bytes) {
+// Writes all of `bytes`, going on after a short write; false at the first failure, with its
+// errno in `error`. A write that takes nothing sets no errno of its own and counts as EIO.
+bool write_all(int fd, std::string_view bytes, int& error) {
     while (!bytes.empty()) {
         const ssize_t written = write_some(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written <= 0) {
+            error = written < 0 ? errno : EIO;
+            return false;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
@@ -80,33 +84,42 @@
 
 // A line lands whole or not at all: a short or failed write is cut back to the length the
 // log had before it. A last line left without its end (a run that died while writing) is
-// ended first, so that this line starts on a line of its own.
-bool append_whole(int folder_fd, std::string_view log, const std::string& line) {
-    int error = 0;
+// ended first, so that this line starts on a line of its own. The errno of what failed is
+// left in `error`: unlocking and closing the log on the way out may change errno itself.
+bool append_whole(int folder_fd, std::string_view log, const std::string& line, int& error) {
     const std::string name(log);
     kernel::UniqueFd file =
         kernel::open_regular_at(folder_fd, name.c_str(), O_RDWR | O_APPEND | O_CREAT, 0644, error);
     if (!file) return false;
     AppendLock lock(file.get());
-    if (!lock.held()) return false;
+    if (!lock.held()) {
+        error = errno;
+        return false;
+    }
     struct stat st {};
-    if (::fstat(file.get(), &st) != 0) return false;
+    if (::fstat(file.get(), &st) != 0) {
+        error = errno;
+        return false;
+    }
     const off_t before = st.st_size;
     std::string bytes;
     if (before > 0) {
         char last = '\n';
-        if (::pread(file.get(), &last, 1, before - 1) != 1) return false;
+        const ssize_t got = ::pread(file.get(), &last, 1, before - 1);
+        if (got != 1) {
+            // Nothing read is no error to the host: the log was cut short by someone else.
+            error = got < 0 ? errno : EIO;
+            return false;
+        }
         if (last != '\n') bytes = '\n';
     }
     bytes += line;
-    if (!write_all(file.get(), bytes)) {
-        // Nothing of this line may stay; the errno of the write is what the caller reports.
-        const int saved = errno;
+    if (!write_all(file.get(), bytes, error)) {
+        // Nothing of this line may stay; `error` keeps the write's errno, not the cut's.
         int result;
         do {
             result = ::ftruncate(file.get(), before);
         } while (result != 0 && errno == EINTR);
-        errno = saved;
         return false;
     }
     return true;
@@ -148,9 +161,15 @@
 }
 
 bool append(std::string_view log, const Record& record) {
-    const auto fd = installed();
-    if (!fd) return true;
-    return append_whole(fd->get(), log, line(record) + '\n');
+    int error = 0;
+    {
+        const auto fd = installed();
+        if (!fd) return true;
+        if (append_whole(fd->get(), log, line(record) + '\n', error)) return true;
+    }
+    // Set last, with the log and the folder let go, so that errno says why the append failed.
+    errno = error;
+    return false;
 }
 
 }  // namespace winsim::logs
